AddressSanitizer builds miss bad accesses inside pool memory. Writing past the requested size goes unnoticed while it stays within the block's rounded-up size, and so does touching chunk memory that no block has been cut from yet. Clang builds that announce the sanitizer only through `__has_feature` get no pool checking. These accesses should be reported in sanitizer builds, with ordinary builds behaving as before.

The pool hides its blocks from AddressSanitizer, because the sanitizer only sees the chunk that comes from operator new, so the pool has to mark memory itself through `JW_POISON` and `JW_UNPOISON`. Today that marking is coarse. A reused block is opened for its whole class, `(cls + 1) * kAlignment` bytes, whatever the caller asked for. A block from `Carve` is returned as it is, and the chunk behind it is not poisoned when it is taken, so the part between `fresh` and `freshEnd` is freely accessible too.

With `kAlignment` at 16, `Allocate(20)` is served from a 32-byte block. Under the present lines, a write to offset 24 passes silently, both on a fresh block and on a reused one. If that block is the newest one cut from its chunk, a write to offset 40 passes as well, since it lands in memory not handed out yet. What I want is that bytes 0 to 19 are open and 20 to 31 are poisoned, and that offset 40 is poisoned until a later block covers it. The natural way is to poison the chunk's block area as soon as it is taken, and to let `Allocate` open the requested bytes at a single point for both paths. The alternative is to put guard bytes between blocks, but that would change block sizes and how many fit in a chunk, which is too much for a diagnostic.

Tiny requests need care. The free list reads `block->next` from the start of a block, so freeing has to store a link there. If `Allocate(4)` opened only 4 bytes, storing that link in a live block would itself be reported. I could unpoison inside `Free` before the store, but that would also silence the report that a second free of the same block gets from touching poisoned memory. Opening at least `sizeof(FreeBlock)` bytes avoids both problems. The cost is that, with 8-byte pointers, an overrun from byte 4 to byte 7 stays unseen, which I accept.

The macros also depend on `__SANITIZE_ADDRESS__` alone, and Clang has long reported the sanitizer through `__has_feature(address_sanitizer)` instead. In such a build both macros only discard their arguments, so better poisoning would have no effect there. Testing both forms fixes that. The `__has_feature` test has to sit in a nested `#if`, because a preprocessor without it cannot parse the call. The chunk header stays outside the poisoned range, so the list of chunks remains readable to a leak checker.

An exact-fit block that overruns into a live neighbour is still not caught. A test in a sanitizer build should query the poison state: after `Allocate(20)`, byte 19 is open and byte 20 is poisoned, first on a fresh block and then on one reused after a 32-byte request. It should also free a 4-byte block without a report. In ordinary builds the macros only discard their arguments, so blocks and counters come out as they do now.

@@ -5,7 +5,17 @@
 #include <cassert>
 #include <new>
 
+// GCC and MSVC announce AddressSanitizer with a macro; Clang, depending on its version, only
+// through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define JW_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define JW_ASAN 1
+#endif
+#endif
+
+#if defined(JW_ASAN)
 #include <sanitizer/asan_interface.h>
 #define JW_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define JW_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
@@ -76,6 +86,8 @@
         pools.chunks = chunk;
         pools.fresh[cls] = reinterpret_cast<unsigned char*>(chunk + 1);
         pools.freshEnd[cls] = pools.fresh[cls] + size * count;
+        // Off limits until handed out; Allocate opens each block. The header stays readable.
+        JW_POISON(pools.fresh[cls], size * count);
         ++pools.system;
     }
     void* block = pools.fresh[cls];
@@ -94,11 +106,17 @@
         return SystemAllocate(bytes);
     }
     const std::size_t cls = ClassOf(bytes);
-    if (!pools.free[cls]) return Carve(pools, cls);
-    FreeBlock* block = pools.free[cls];
-    JW_UNPOISON(block, sizeof(FreeBlock));
-    pools.free[cls] = block->next;
-    JW_UNPOISON(block, (cls + 1) * kAlignment);
+    void* block = nullptr;
+    if (FreeBlock* reused = pools.free[cls]) {
+        JW_UNPOISON(reused, sizeof(FreeBlock));
+        pools.free[cls] = reused->next;
+        block = reused;
+    } else {
+        block = Carve(pools, cls);
+    }
+    // Only the bytes asked for are opened: the tail of the block stays poisoned, so an overrun
+    // shows even where it ends inside the block. At least a FreeBlock, since Free writes one there.
+    JW_UNPOISON(block, std::max(bytes, sizeof(FreeBlock)));
     return block;
 }
 
